RawHttp always sends its own Host and Content-Length headers. A test that passes either one in its extra header lines therefore sends that header twice, with two values. This means a raw request cannot carry a different host name or announce a different length, and the server may reject the request or pick the wrong value. When the caller's lines name Host or Content-Length in any letter case, only the caller's lines should go out for that header. Requests that name neither must stay exactly as they are, and reading response headers must give the same results as before.

RawHttp builds its request from one format string: the request line, then `Host: 127.0.0.1`, then `Content-Length: 0`, then whatever the caller passed in `extraHeaders`, then the blank line. The caller's lines are appended without being looked at. That is fine for a Range header, which the existing nginx tests pass, because RawHttp sets no Range itself. It is wrong for the two headers that it does set.

Take `RawHttp(port, "GET", "/obj.bin", "Host: other\r\n")`. Today the bytes sent are `GET /obj.bin HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nHost: other\r\n\r\n`. The request names two hosts, and what happens next depends on the server: it may refuse the request, take the first value or take the last. A test that wants to know how a server treats another host name would actually be testing how it treats a duplicate header. The same holds for `Content-Length: 5\r\n`, which goes out next to the fixed zero.

What I want is that the two fixed headers become defaults. RawHttp still supplies them when the caller says nothing, and it leaves one out when the caller's lines already contain it. For the example above, the request becomes `GET /obj.bin HTTP/1.0\r\nContent-Length: 0\r\nHost: other\r\n\r\n`. There is one Host line with the caller's value, and the untouched default for Content-Length stays.

An extra parameter on RawHttp, such as a flag that turns the defaults off, would also work, but it would change a declaration that other files include. It would also make the caller repeat the header it did not want to change. The lines in `extraHeaders` already say what the caller intends, so looking there needs no new argument, and every existing call keeps compiling as it is.

To decide whether a line is present, I need a search over header lines that ignores letter case. `RawResponse::Header` already contains one: it lowers the name, appends a colon, walks from one `\r\n` to the next and compares the start of each line. Writing a second loop for requests would risk two slightly different ideas of what counts as a match. I therefore move the loop into a helper, `FindHeader`, which takes a block of header lines without a first status line. Both the response lookup and the request builder use it.

The helper has to distinguish a header that is absent from one whose value is empty. `RawResponse::Header` returns an empty string in both cases, which is good enough for reading a response but not for this decision. If a caller passes `Host:\r\n` to send an empty host, an empty-string result would look like absence and the default would come back beside it. `FindHeader` therefore returns a `std::optional<std::string>`. The request builder only checks whether it holds a value, and `RawResponse::Header` turns an absent result back into an empty string.

The response side must not change its results. The old loop starts at the first `\r\n` in `head`, which skips the status line, and returns an empty string when there is no such break. The new body of `RawResponse::Header` handles that case first and then passes everything after the break to `FindHeader`. For a head of `HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 7-49/50`, asking for `content-range` gives `bytes 7-49/50` under both versions. The last line has no break after it, so `find` returns `npos`, `substr(0, npos)` takes the rest, and the loop ends if that line does not match either.

The match stays anchored at the start of a line and includes the colon. An `X-Host: a` line therefore does not suppress the default Host, and neither does `Hostname: a`. A line written as `HOST: other` does suppress it, since both sides are lowered before the comparison. A name followed by a space before its colon is not recognised, just as the response lookup does not recognise it today, so such a malformed line still travels with the default.

If the caller passes two Host lines, both go out and only the default is left out. I think that is right for a raw helper: a test may want to send a duplicate header on purpose, and now it controls both values. The builder never alters or reorders the caller's text. It only decides which of its own lines to put in front of it.

The caller takes on one consequence. RawHttp still sends no body, so `Content-Length: 5\r\n` announces five bytes that never follow, and a server that insists on reading them may wait before it answers. That is exactly the situation such a test would want to create, and a request without the override still announces zero. I do not add any way to send a body, because that is a separate need.

For calls that name neither header, the bytes have to be identical. The defaults sit in a small table in the present order, Host and then Content-Length, and the builder appends them before `extraHeaders` and the closing `\r\n`. With `Range: bytes=1000-\r\n` the result is `GET /obj.bin HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nRange: bytes=1000-\r\n\r\n`, the same as the format string gives now. With empty extra lines, `FindHeader` finds nothing, so both defaults are sent. The control requests to FaultServer, which go through RawHttp, should therefore notice nothing.

A test should send a raw request with `host: other\r\n` to a FaultServer and check in its request record that Host occurs once, with the value `other`. Counting the entries matters, because a lookup that stops at the first match would not reveal a second line. A second case with only a Range line should find both defaults still there. The existing Content-Range checks already cover the shared search from the response side. The comment at the top also needs a sentence on this rule, since someone writing a raw request will probably look there first.

@@ -4,7 +4,8 @@
  * the process on the host and wait until the port accepts, with started() telling whether all of
  * that worked. FaultServer is then steered through requests below /__control/, which travel
  * through RawHttp like a test's own raw requests. Its request records can be searched with
- * HeaderOf.
+ * HeaderOf. RawHttp sends a Host and a Content-Length header by default; a caller whose extra
+ * lines name one of them replaces that default.
  */
 #include "testkit/servers.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// What a raw request carries unless the caller's own header lines name the same header.
+constexpr std::pair<std::string_view, std::string_view> kDefaultHeaders[] = {
+    {"Host", "127.0.0.1"},
+    {"Content-Length", "0"},
+};
 
 std::string LoopbackUrl(int port, std::string_view path) { return fmt::format("http://127.0.0.1:{}{}", port, path); }
 
@@ -77,6 +86,38 @@
     return out;
 }
 
+// The value of the first header called name (compared case-insensitively) in a block of header
+// lines, which must not begin with a request or status line. Nothing when the header is absent,
+// so that a header with an empty value can be told from a missing one.
+std::optional<std::string> FindHeader(std::string_view block, std::string_view name) {
+    // The colon belongs to the match, so asking for "Content" does not find "Content-Length".
+    const std::string wanted = Lower(name) + ":";
+    while (!block.empty()) {
+        // The last line may have no break after it; its end is npos, which takes the rest of the
+        // text and then ends the loop.
+        const std::size_t end = block.find("\r\n");
+        const std::string_view line = block.substr(0, end);
+        if (Lower(line).rfind(wanted, 0) == 0) {
+            std::size_t value = wanted.size();
+            while (value < line.size() && line[value] == ' ') ++value;
+            return std::string(line.substr(value));
+        }
+        if (end == std::string_view::npos) break;
+        block.remove_prefix(end + 2);
+    }
+    return std::nullopt;
+}
+
+// The caller's lines go out untouched, behind those defaults that they do not replace.
+std::string RawRequest(std::string_view method, std::string_view path, std::string_view extraHeaders) {
+    std::string request = fmt::format("{} {} HTTP/1.0\r\n", method, path);
+    for (const auto& [name, value] : kDefaultHeaders)
+        if (!FindHeader(extraHeaders, name)) request += fmt::format("{}: {}\r\n", name, value);
+    request += extraHeaders;
+    request += "\r\n";
+    return request;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::filesystem::path& root) : dir_("nginx") {
@@ -158,9 +199,7 @@
 
 RawResponse RawHttp(int port, std::string_view method, std::string_view path, std::string_view extraHeaders) {
     RawResponse answer;
-    const std::string response = ExchangeLoopback(
-        port, fmt::format("{} {} HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n{}\r\n", method, path,
-                          extraHeaders));
+    const std::string response = ExchangeLoopback(port, RawRequest(method, path, extraHeaders));
     const auto split = response.find("\r\n\r\n");
     // Without the blank line after the headers the answer counts as none, and status stays 0.
     if (split == std::string::npos) return answer;
@@ -174,23 +213,11 @@
 }
 
 std::string RawResponse::Header(std::string_view name) const {
-    // The colon belongs to the match, so asking for "Content" does not find "Content-Length".
-    const std::string wanted = Lower(name) + ":";
-    // Starting at the first line break skips the status line. The last header has no break after
-    // it, so its end is npos, which takes the rest of the text and then ends the loop.
-    std::size_t start = head.find("\r\n");
-    while (start != std::string::npos) {
-        start += 2;
-        const std::size_t end = head.find("\r\n", start);
-        const std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (Lower(line).rfind(wanted, 0) == 0) {
-            std::size_t value = wanted.size();
-            while (value < line.size() && line[value] == ' ') ++value;
-            return line.substr(value);
-        }
-        start = end;
-    }
-    return {};
+    // Starting behind the first line break skips the status line; without a break there are no
+    // headers at all.
+    const std::size_t statusEnd = head.find("\r\n");
+    if (statusEnd == std::string::npos) return {};
+    return FindHeader(std::string_view(head).substr(statusEnd + 2), name).value_or(std::string());
 }
 
 std::string HeaderOf(const nlohmann::json& request, std::string_view name) {
